Make starting a program safe when other threads are running. The argument vector is prepared before fork so that the child only calls what is safe there, yet the child then calls execvp, which searches PATH itself and which POSIX does not list as safe after fork in a threaded process. A child that gets stuck there never reports a verdict. Do the PATH lookup before fork, for both SpawnDetached and SpawnDetachedAndWait. Callers should notice no difference: the same program is found, scripts without a #! line still run, and a missing program is still reported as not started.

The comment on ExecArguments states the rule for this code: whatever needs preparation is made before fork, so that the child only calls what is safe there. The argument vector follows that rule, but Exec does not. It calls execvp, which has to read PATH, build a file name for each directory and try them in turn, all in the child. POSIX leaves execvp off its list of async-signal-safe functions, while execv is on it.

This matters because fork copies only the calling thread. If another thread holds a lock inside the C library at that moment, such as the allocator's, the lock stays held in the child for good. An execvp that needs it would block there, with no exec and no byte written to the verdict pipe. A caller waiting for the verdict without a limit would then probably hang too. Some C libraries implement execvp without allocating, so the fault need not show on a given system, but relying on that contradicts the comment.

The remedy is to split the lookup from the exec. ProgramPaths runs in the parent, where allocation and getenv are harmless, and returns the files to try in order. Exec then walks that finished list with execv. I could instead pick a single file in the parent by testing each one with access, but that check can disagree with what exec later decides, and a file that passes it can still fail to execute. Trying the candidates in the child keeps the decision where execvp makes it. posix_spawnp does not fit either, because the exec happens inside the work that StartDetached runs, after its own setup.

The lookup has to keep the rules of execvp. A name with a slash is used as it is and PATH is ignored. An empty PATH element means the current directory, so the bare name is the candidate, and execv resolves it against the child's working directory. When PATH is unset, confstr with _CS_PATH supplies the system's standard directories. A relative PATH element also remains relative until the child executes it, so I do not need to know whether StartDetached changes directory.

The errors need the same care. A file that is missing or not permitted must not end the search, since a later directory may hold a usable one. That covers ENOENT, ENOTDIR and EACCES, and I add ESTALE, ENODEV and ETIMEDOUT because glibc's execvp also moves on past an unreachable network directory. Any other error, such as E2BIG, stops the loop, and the existing ExitWithVerdict call reports kNotStarted with status 127.

ENOEXEC is the case that is easy to lose. execvp hands a file in no recognised format to the shell, which is how a script without a #! line runs, whereas execv merely fails. The shell's argument vector needs one more entry than argv, so ExecArguments now reserves it in front: "/bin/sh" comes first and the program's own arguments start at index 1. For such a script, Exec puts the file's path at index 1 and executes the shell with the whole vector. It restores the name at the top of each round, so a later candidate still receives its proper argv[0]. These are writes to memory that already exists, so nothing is allocated in the child.

Take {"sleep", "5"} with PATH set to "/usr/local/bin:/usr/bin". At present the child gets the vector "sleep", "5", null and execvp works out the directories itself. With the change, the parent holds the paths "/usr/local/bin/sleep" and "/usr/bin/sleep", and the vector "/bin/sh", "sleep", "5", null. If the first file is absent, execv fails with ENOENT and the second is tried with "sleep", "5", null, so the program sees the same arguments as before. For {"quillo-no-such-program"}, both candidates fail with ENOENT and kNotStarted is written, as happens today.

Both callers need the list of paths beside the arguments, and the lambdas capture both by reference. In SpawnDetachedAndWait the paths are made before StartDetached, and therefore also before the second fork inside the watcher. The argument vector can no longer be const, because Exec writes to index 1. That write happens in a child's own copy of the memory, so the parent's vector is untouched.

The existing tests already expect "true" to start and an unknown name to be refused, and both must hold unchanged. Further tests should pin down the parts of execvp that are now spelled out here: an executable script without a #! line, a PATH whose first directory lacks the program or holds a non-executable file of that name, an empty PATH element, and a name with a slash. A deadlock after fork depends on timing, so I would not try to provoke one in a test.

@@ -4,6 +4,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -12,19 +15,56 @@
 constexpr char kSucceeded = 'S';
 constexpr char kFailed = 'F';
 
-// The argument vector for exec, made before fork so the child only calls what is safe there.
+// The files a program's name may stand for, in the order to try them: the name itself when it has
+// a slash, else the name in each directory of PATH (an empty one is the current directory) or,
+// when PATH is unset, of the system's standard path. Made before fork, as the arguments are.
+std::vector<std::string> ProgramPaths(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return {name};
+    char standard[256] = "";
+    ::confstr(_CS_PATH, standard, sizeof standard);
+    const char* const path = std::getenv("PATH");
+    const std::string dirs = path ? path : standard;
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = dirs.find(':', begin);
+        const std::string dir = dirs.substr(begin, end - begin);
+        paths.push_back(dir.empty() ? name : dir + '/' + name);
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return paths;
+}
+
+// The argument vector for exec, made before fork so the child only calls what is safe there. The
+// shell stands in front of argv, for a script that Exec has to hand to it.
 std::vector<char*> ExecArguments(const std::vector<std::string>& argv)
 {
-    std::vector<char*> args;
+    std::vector<char*> args{const_cast<char*>("/bin/sh")};
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     return args;
 }
 
-[[noreturn]] void Exec(const std::vector<char*>& args)
+// Does what execvp does, which is not safe after fork, with the lookup already made.
+[[noreturn]] void Exec(const std::vector<std::string>& paths, std::vector<char*>& args)
 {
-    ::execvp(args[0], args.data());
+    char* const name = args[1];
+    for (const std::string& path : paths) {
+        args[1] = name;
+        ::execv(path.c_str(), args.data() + 1);
+        if (errno == ENOEXEC) {  // a script without a #! line: the shell runs it
+            args[1] = const_cast<char*>(path.c_str());
+            ::execv(args[0], args.data());
+        }
+        // Only a file that is missing or out of reach lets the search go on.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES && errno != ESTALE
+            && errno != ENODEV && errno != ETIMEDOUT)
+            break;
+    }
     ExitWithVerdict(kNotStarted, 127);
 }
 
@@ -34,9 +74,10 @@
 {
     if (argv.empty() || argv[0].empty())
         return false;
-    const std::vector<char*> args = ExecArguments(argv);
+    const std::vector<std::string> paths = ProgramPaths(argv[0]);
+    std::vector<char*> args = ExecArguments(argv);
     // The pipe closes without a byte once the program runs.
-    const int verdict = StartDetached([&args] { Exec(args); }, DetachedErrors::Silenced);
+    const int verdict = StartDetached([&paths, &args] { Exec(paths, args); }, DetachedErrors::Silenced);
     if (verdict < 0)
         return false;
     char byte = 0;
@@ -49,14 +90,15 @@
 {
     if (argv.empty() || argv[0].empty())
         return LaunchResult::NotStarted;
-    const std::vector<char*> args = ExecArguments(argv);
+    const std::vector<std::string> paths = ProgramPaths(argv[0]);
+    std::vector<char*> args = ExecArguments(argv);
     // The detached process watches the program and tells how it ended; no byte within the wait:
     // still running.
     const int verdict = StartDetached(
-        [&args] {
+        [&paths, &args] {
             const pid_t program = ::fork();
             if (program == 0)
-                Exec(args);
+                Exec(paths, args);
             int status = 0;
             if (program < 0)
                 ExitWithVerdict(kNotStarted);
